A follower round that is cut short loses what it still had to read. If a connections round fails on the power state or a route, finds the matrix switched off, or loses its link, the port connections wait for their next regular turn. One refused connection query also drops every port after it. A round can carry on halfway over a new link, and a waiting round still counts as running after following is switched off.

Interrupted connections should be read in the next round, a refused port passed over, and rounds ended promptly on link loss or switch-off. A refusal should count as an answer, and a read refused as busy should wait.

A round is a walk along one integer. FNextStep starts at 0 for the power state, runs through the eight routes and, when FWithConnections is set, through the eight inputs and eight outputs. Any read whose outcome is not Ok sets FNextStep to -1, so one failure throws away the rest of the round. For the routes that costs little, because the next round reads them again. For the connections it costs a lot, because BeginRound recomputes FWithConnections from FRounds % FConnectionsEvery alone and keeps no memory of a round that never got that far.

Take FConnectionsEvery at 10. In round 10 the route read at step 4 gets no reply, so the round ends. In round 11 the remainder is 1, FWithConnections becomes false, and the ports are not read until round 20. With the default interval of three seconds, one lost frame leaves the port display about half a minute older than it should be. The same happens when round 10 finds the matrix off: the round ends properly after step 0, but the ports lose their turn although none was read.

The smallest cure uses the flag that is already there. If FWithConnections stays set when a round ends before its connection reads, BeginRound can treat it as a debt and set it again whatever the remainder is. In the example, round 11 then has FWithConnections true and reads the ports after the routes. FRounds keeps counting, so round 20 is still a regular connections round. While the matrix is off the debt simply stays: each round still stops after the power read, so it adds no traffic, and the first round that finds the power on reads the ports.

The debt must also be cleared in the right place. A round that ends on a connection step has had its turn, whether it reached the last output or a port did not answer. I clear the flag in both cases. If a time-out on a port left the debt standing, a port that never answers would cost a full step time-out in every round instead of once per connections round. So an unanswered connection query still ends the round and waits for the regular turn. The exception is a connection read that was never sent because the link was gone or the program is closing: nothing was tried, so the debt remains.

Refusals are a different matter. The Failed outcome covers a reply that says no as well as a missing reply, and the present code treats both alike. Say input 3 is refused, which is step 11. Now ok is false, the round ends, inputs 4 to 8 and all outputs go unread, and roundDone is not emitted. If the matrix always refuses that port, the later ones are never read by following. With the new lines step 11 is passed over, step 12 asks for input 4, and roundDone comes after step 24.

To tell the two apart I look at the reply frame: byte 4 holds kStatusRefused and IsAnswerTo accepts the frame for this request. This relies on SendQuietly leaving the refused frame in reply, which it probably does, since the link hands back the reply together with its Ok flag; that should be checked. If the frame stayed empty, the read would count as unanswered and the round would end as it does today, so the assumption fails safely.

I pass over refusals only for connections. roundDone promises that the power state was read and, while the matrix is on, every route, so a refused power or route read has to keep ending the round without that signal. The refusal does change the count in NoteAnswer, however: a matrix that says no is answering, so it resets the count for every kind of read. A matrix that refuses its power query round after round is therefore no longer reported as not answering.

The link is the next weak point. Step only notices a lost link if Connected() is false at the moment it runs. Suppose a round waits at step 5 for a dialog to close, and meanwhile the link drops and comes back, perhaps to another matrix. Step then sees a connected link and asks for route 5, never reading the power or routes 1 to 4 over the new link, and finally emits roundDone. Listening to linkChanged and ending the round on false closes that gap. The check in Step stays, because the link may be down shortly before the signal arrives.

Switching following off has a similar hole. setEnabled(false) stops FRoundTimer but leaves FNextStep alone, trusting a later Step to see FEnabled false. A round that waits for an idle link may get no such Step, since the tick that would have called it has just been stopped. StartRound then keeps returning false because a round seems to run, and matrix-web asks Overdue() when deciding whether its queue should yield. Ending the round inside setEnabled removes both effects. A round asked for while following was off has FOneRound set and must survive, so I test for that.

Once setEnabled does this, the part of the condition in Step about FEnabled and FOneRound has nothing left to catch: a round that is not a single one cannot exist while following is off. I reduce the condition to the link check rather than keep a branch that cannot be reached.

Ending rounds from outside creates one new hazard. SendQuietly runs the event loop while it waits, so linkChanged or setEnabled can arrive inside Step. The present tail would then write step + 1 into FNextStep and revive a dead round. After the read I compare FNextStep with the local step and leave if they differ. A new round might even have begun during that wait, with its first Step turned away by FStepping, so I call ScheduleStep before leaving; it does no harm when no round runs.

The Busy outcome also deserves its own path. The code waits when Idle() says no, yet if the session itself answers Busy the round is dropped. Idle() has only just been checked, so this is probably rare, but the treatment should agree: the step is kept, and the round goes on when a command ends or the next tick comes.

With four kinds of read and five ways to end one, the raw comparisons of step against multiples of kPortCount become hard to follow. StepAt turns a step into a part and a port, for example step 9 into input 1 and step 24 into output 8, and StepRequest, the input gap and the end of the round all use it. The order of the reads and the frames sent stay as they are. These helpers are local to the source file, so the class declaration does not change.

Tests should pin down the debt first: with connections every second round, leave a route of round 2 unanswered and expect the ports in round 3. Others should refuse one input and expect the following ports and roundDone, drop and restore the link between two steps and expect the next round to start with the power read, and switch following off while the idle query says no, then expect StartRound to succeed once it says yes. A last one should leave a port unanswered and expect no port reads before the next regular turn.

@@ -3,6 +3,59 @@
 #include "comcontrol.h"
 #include "commandsession.h"
 #include "eventwait.h"
+
+namespace {
+
+// What a step of a round reads, in the order of the round.
+enum class TPart { Power, Route, Input, Output };
+
+struct TRoundStep {
+    TPart part;
+    int port; // 1..kPortCount; 0 for the power state
+};
+
+TRoundStep StepAt(int step)
+{
+    if (step == 0)
+        return {TPart::Power, 0};
+    const int port = (step - 1) % kPortCount + 1;
+    if (step <= kPortCount)
+        return {TPart::Route, port};
+    return {step <= 2 * kPortCount ? TPart::Input : TPart::Output, port};
+}
+
+bool IsConnection(TPart part)
+{
+    return part == TPart::Input || part == TPart::Output;
+}
+
+// How the read of a step ended.
+enum class TReadEnd {
+    Answered,
+    Refused,    // the matrix answered, but would not tell
+    Unanswered, // no usable reply in time
+    Busy,       // not sent: something else took the link first
+    NotSent     // not sent: no link, or closing
+};
+
+TReadEnd ReadEndOf(TCommandSession::TOutcome outcome, const TCommandFrame &request,
+                   const TCommandReply &reply)
+{
+    switch (outcome) {
+    case TCommandSession::TOutcome::Ok:
+        return TReadEnd::Answered;
+    case TCommandSession::TOutcome::Failed:
+        return reply[4] == kStatusRefused && IsAnswerTo(reply.frame, request)
+                   ? TReadEnd::Refused
+                   : TReadEnd::Unanswered;
+    case TCommandSession::TOutcome::Busy:
+        return TReadEnd::Busy;
+    default:
+        return TReadEnd::NotSent;
+    }
+}
+
+} // namespace
 
 TMatrixFollower::TMatrixFollower(TCommandSession &session, QObject *parent)
     : QObject(parent), FSession(session)
@@ -12,6 +65,13 @@
     FYieldTimer.setSingleShot(true);
     connect(&FYieldTimer, &QTimer::timeout, this, &TMatrixFollower::Step);
     connect(&FSession, &TCommandSession::commandEnded, this, &TMatrixFollower::CommandEnded);
+    connect(&FSession, &TCommandSession::linkChanged, this, [this](bool connected) {
+        // A round never goes on over another link: the next one starts with the power state.
+        if (!connected) {
+            FNextStep = -1;
+            FYieldTimer.stop();
+        }
+    });
 }
 
 void TMatrixFollower::setEnabled(bool on)
@@ -22,6 +82,12 @@
         return;
     }
     FRoundTimer.stop();
+    // Without the timer nothing may come to end a round that waits for the link. One asked for
+    // while following was off goes on.
+    if (!FOneRound) {
+        FNextStep = -1;
+        FYieldTimer.stop();
+    }
     NoteAnswer(true);
 }
 
@@ -53,7 +119,9 @@
     FNextStep = 0;
     FOneRound = !FEnabled;
     ++FRounds;
-    FWithConnections = FConnectionsEvery > 0 && FRounds % FConnectionsEvery == 0;
+    // Still set from an earlier round: that one was cut short and owes its connections.
+    FWithConnections =
+        FConnectionsEvery > 0 && (FWithConnections || FRounds % FConnectionsEvery == 0);
     FDueSince.start();
     ScheduleStep();
 }
@@ -92,13 +160,18 @@
 
 TCommandFrame TMatrixFollower::StepRequest(int step)
 {
-    if (step == 0)
-        return Cmd::PowerState();
-    if (step <= kPortCount)
-        return Cmd::ReadRoute(step);
-    const int port = step - kPortCount;
-    return port <= kPortCount ? Cmd::InputConnection(port)
-                              : Cmd::OutputConnection(port - kPortCount);
+    const TRoundStep at = StepAt(step);
+    switch (at.part) {
+    case TPart::Route:
+        return Cmd::ReadRoute(at.port);
+    case TPart::Input:
+        return Cmd::InputConnection(at.port);
+    case TPart::Output:
+        return Cmd::OutputConnection(at.port);
+    case TPart::Power:
+        break;
+    }
+    return Cmd::PowerState();
 }
 
 int TMatrixFollower::LastStep() const
@@ -110,7 +183,7 @@
 {
     if (FStepping || FNextStep < 0)
         return;
-    if ((!FEnabled && !FOneRound) || !FSession.Connected()) {
+    if (!FSession.Connected()) {
         // The round is over; the next starts afresh.
         FNextStep = -1;
         return;
@@ -126,20 +199,36 @@
     FStepping = true;
     TCommandReply reply;
     const int step = FNextStep;
-    const TCommandSession::TOutcome outcome =
-        FSession.SendQuietly(StepRequest(step), reply, FStepTimeout);
+    const TPart part = StepAt(step).part;
+    const TCommandFrame request = StepRequest(step);
+    const TCommandSession::TOutcome outcome = FSession.SendQuietly(request, reply, FStepTimeout);
     // The matrix needs a moment between two input connection queries.
-    if (step > kPortCount && step <= 2 * kPortCount)
+    if (part == TPart::Input)
         TEventWait::Hold(FSession.Link().Timings().inputQueryGap);
     FStepping = false;
-    const bool ok = outcome == TCommandSession::TOutcome::Ok;
-    if (outcome == TCommandSession::TOutcome::Ok || outcome == TCommandSession::TOutcome::Failed)
-        NoteAnswer(ok);
-
-    const bool last = step == LastStep() || (step == 0 && !FSession.PowerOn());
-    if (!ok || last) {
+    const TReadEnd end = ReadEndOf(outcome, request, reply);
+    if (end != TReadEnd::Busy && end != TReadEnd::NotSent)
+        NoteAnswer(end != TReadEnd::Unanswered);
+    if (FNextStep != step) {
+        // The round was ended during the wait; one begun since then still needs its first step.
+        ScheduleStep();
+        return;
+    }
+    // The step is kept: the round goes on as after any other wait for the link.
+    if (end == TReadEnd::Busy)
+        return;
+
+    // A refused connection leaves only that port unread.
+    const bool goesOn =
+        end == TReadEnd::Answered || (end == TReadEnd::Refused && IsConnection(part));
+    const bool last = step == LastStep() || (part == TPart::Power && !FSession.PowerOn());
+    if (!goesOn || last) {
         FNextStep = -1;
-        if (ok)
+        // The connections have had their turn, also when one went unanswered: a port that is
+        // always silent must not cost a time-out in every round. Otherwise they stay owed.
+        if (IsConnection(part) && end != TReadEnd::NotSent)
+            FWithConnections = false;
+        if (goesOn)
             emit roundDone();
         return;
     }
